When an image is in a format we recognise but do not read, the failure reason names that format, yet this covers only HDR, PSD, GIF and PNM. A WebP, TIFF, Softimage PIC, EXR, KTX, AVIF or HEIC file, often just saved under the wrong extension, is not identified. Name these formats in the reason too, so that users know to convert the file instead of suspecting damage.

unreadFormat compares the first bytes of the data with a few signatures and returns a reason such as "PSD images are not read". It knows HDR, PSD, GIF and PNM, and returns nullptr for everything else. The header promises that probeImage fails with a reason that names the problem, and a nullptr here probably leaves it with only a general message about an unknown or damaged image. That is misleading for an intact WebP renamed to .png, because the file needs converting, not repairing.

The existing helper, startsWith, covers only some of the new signatures. It takes the length from strlen and always compares at offset 0. EXR and KTX fit that, since their opening bytes contain no zero. WebP does not: its file opens with "RIFF", a container shared with audio and video, and "WEBP" stands at offset 8. TIFF has a zero inside its four bytes, so startsWith would shorten "MM\0*" to "MM" and accept any file that begins with those two letters. I therefore want a second helper, hasMagicAt, which takes an offset and deduces the length from the string literal's array type, minus the terminator. startsWith can stay as it is for the signatures that already use it.

For TIFF I accept both byte orders, and the BigTIFF variant with '+' in place of '*'. PIC needs its four opening bytes and also "PICT" at offset 88. AVIF and HEIC share a container, so the major brand after "ftyp" has to decide: avif and avis give AVIF, heic and heix give HEIC. A generic brand such as mif1 does not say which codec is inside, so I leave it unnamed rather than guess.

Take a 12-byte input of "RIFF", four length bytes and "WEBP". Today none of the comparisons match, and unreadFormat returns nullptr. With the new check, offset 8 plus 4 bytes equals the size of 12, so the comparison runs and the result is "WebP images are not read". If the last byte is cut off, 11 is less than 12, nothing is read past the end, and the result is still nullptr. Likewise, the four bytes "MM\0*" go from nullptr to "TIFF images are not read", while "MMxx" stays at nullptr.

The new checks come after the PNM one, so any input that already has a reason keeps it. They only choose a text and make no format readable. I still have to check that probeImage consults unreadFormat only after the decoder has refused the header, so that a readable image is never rejected by a signature. Tests should pin down one minimal header per format, both TIFF byte orders, a RIFF file that is not WebP, and a WebP header cut one byte short.

@@ -82,12 +82,35 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// For a magic that holds a zero byte or does not open the file: the length is
+// that of the literal, not what strlen makes of it.
+template <size_t N>
+bool hasMagicAt(const unsigned char* data, size_t size, size_t at, const char (&magic)[N]) {
+    const size_t n = N - 1; // without the terminator
+    return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
 // Formats recognised but deliberately not decoded get their own reason.
 const char* unreadFormat(const unsigned char* data, size_t size) {
     if (startsWith(data, size, "#?RADIANCE") || startsWith(data, size, "#?RGBE")) return "HDR images are not read";
     if (startsWith(data, size, "8BPS")) return "PSD images are not read";
     if (startsWith(data, size, "GIF8")) return "GIF images are not read";
     if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') return "PNM images are not read";
+    if (startsWith(data, size, "\x76\x2F\x31\x01")) return "EXR images are not read";
+    if (startsWith(data, size, "\xABKTX ")) return "KTX images are not read";
+    if (startsWith(data, size, "\x53\x80\xF6\x34") && hasMagicAt(data, size, 88, "PICT"))
+        return "PIC images are not read";
+    // RIFF also holds audio and video; only the form type tells.
+    if (startsWith(data, size, "RIFF") && hasMagicAt(data, size, 8, "WEBP")) return "WebP images are not read";
+    // Either byte order, classic ('*') or BigTIFF ('+').
+    if (hasMagicAt(data, size, 0, "II*\0") || hasMagicAt(data, size, 0, "MM\0*") ||
+        hasMagicAt(data, size, 0, "II+\0") || hasMagicAt(data, size, 0, "MM\0+"))
+        return "TIFF images are not read";
+    // AVIF and HEIC share a container; its major brand tells them apart.
+    if (hasMagicAt(data, size, 4, "ftypavif") || hasMagicAt(data, size, 4, "ftypavis"))
+        return "AVIF images are not read";
+    if (hasMagicAt(data, size, 4, "ftypheic") || hasMagicAt(data, size, 4, "ftypheix"))
+        return "HEIC images are not read";
     return nullptr;
 }
 
